Make the model editing rules easier to change safely. Today the spacing rule does its recompute, both neighbour checks and the gas-time clamp in one nested loop. They share one changed flag, and a copied array of places suggests that shifts could disturb the checks mid-pass. The button step likewise mixes the question of whether a point button acts on the selection with the arithmetic of the step. Each of these concerns should be readable and adjustable separately. Resulting records, returned pass counts, and the applies and endsRepeat results must stay exactly as they are.

ApplySpacingRule holds four jobs in one loop body. It recomputes the points, copies their X values into a local array, runs two loops over points 1-4 that push crowded neighbours apart, and runs a third loop that nudges Enrich when Y leaves the range from 0 to kModelYMax. The three loops all write to the same changed flag, and that flag decides whether another pass follows. Someone who wants to adjust only the clamp has to read the whole body to be sure that nothing else depends on it.

The most misleading part is the array x. Its comment says that it lets both neighbour checks judge by the same places even after earlier shifts in the pass. Within a pass, however, the loops write only Shift and Enrich. X is assigned in RecomputeModel, which runs once at the start of each pass, so it cannot change between the checks. The copy protects against something that does not happen.

The third loop already relies on exactly this property for Y. Its comment says that Y comes from the recompute at the start of the pass and that the new enrichment shows only in the next one. X deserves the same treatment. I can read it directly from the record, drop the array, and state the dependency once where the pass is defined and once in RecomputeModel, because a later change there could break it.

Without the array, the two push loops can become one. The present code first adds kModelPlaceStep to every point crowded from the left, and then subtracts it from every point crowded from the right. For any single point the order is the addition and then the subtraction. If one loop evaluates both checks for a point and applies them in that order, each Shift sees the same sequence of float operations. Different points do not affect each other, since the checks read X and not Shift.

It would be tempting to compute a net step for each point, which is zero when both sides crowd it, and apply that once. I do not want this. Adding and then subtracting 0.128 in single precision does not always give back the starting value, so the net version could leave a slightly different Shift in the record. A point crowded on both sides must also still count as a change, and a net step of zero makes that easy to lose.

For a similar reason I keep two separate comparisons instead of one shared test of the gap. One adds kModelMinSpacingMs to the left neighbour's place, and the other subtracts it from the right neighbour's place. On paper they express the same limit, but the rounding differs, so they can disagree when the gap is right at the limit. A single helper would look tidier and could change a result there. A short comment should warn the next reader against merging them.

As an example, take point 1 at 8.0 and point 2 at 8.064, with the other points at their default places and the line at Alfa 1 and Offset 0. In the present code the first loop finds 8.0 + 0.256 >= 8.064 and moves point 2 right by 0.128. The second loop finds 8.064 - 0.256 <= 8.0 and moves point 1 left by 0.128. The next recompute puts them at about 7.872 and 8.192. That gap of about 0.32 is wide enough, so the second pass changes nothing and the function returns 1.

With the combined loop, point 1 is visited first and moves left, and then point 2 moves right. The check for point 2 still reads 8.0 for its left neighbour, because X has not been recomputed. The two places after the next recompute are the same, and so is the return value of 1. This case also shows why the checks must not derive the place from DefaultPlace and Shift: point 2 would then see a neighbour that has already moved.

The clamp can be followed the same way. With Alfa 1 and Offset 0, suppose point 1 sits at 3.84 with an Enrich of -3.904, so its Y is about -0.064. The present code raises Enrich by 0.104 in the first pass, the next recompute gives a Y of about 0.04, and the second pass is idle, so the result is 1. The separate clamp function performs the same comparison and the same addition on the same Y, so nothing differs. Its loop keeps the kRecomputedPoints bound.

A single pass then becomes a recompute followed by the two rules, and it reports whether either of them changed something. Both rules have to run in every pass, even when the first already reports a change. I therefore store both results before combining them with a logical or. Calling them directly inside the or would skip the clamp whenever a point was pushed, and that would alter both the pass count and the intermediate enrichments.

The outer loop gets simpler as well. At present pass and changedPasses always rise together, because a pass without a change breaks out immediately. One counter is enough: continue while it is below kSpacingMaxPasses and the pass reports a change. When the limit is reached, no further pass starts, just as now. The closing RecomputeModel stays, since the last pass may have altered Shift or Enrich after its own recompute.

StepModelButton has a smaller version of the same problem. It computes movable and raisable for every button, although only the point buttons use them, and it returns early from two places inside the switch. It then sets applies to true near the end. I would rather decide up front whether the button acts. IsLineButton already identifies the buttons that need no selection, Left and Right need a point from 1 to 4, and Up and Down need one from 1 to 5.

With that decided first, a refused step returns a ModelStep with applies false, before the record is touched and before any spacing pass, exactly as now. For example, Left with point 5 selected is refused, while Up with point 5 is accepted. Left, Right, Up and Down can then each have a plain case with one addition or subtraction in place of a conditional sign. Subtracting a float step and adding its negative give the same value, so this is only a matter of reading.

The public signatures do not move, so the model page's button and drag handling keeps calling StepModelButton as it does today. Tests should pin down what this restructuring could disturb: the two crowded neighbours above, a point crowded on both sides that still counts as a change, a record that needs a push and a clamp in the same pass, and an enrichment so low that the passes run out. For the buttons, the selections -1, 0, 5 and 6 cover the edges of both ranges, and a refused step should leave the whole record equal to its earlier value.

@@ -2,9 +2,9 @@
  * Applies the model page's edit rules to a ModelRecord in place. StepModelButton changes one input
  * value (a point's Shift or Enrich, or the line's Alfa or Offset). For the line buttons except
  * OffsetDown, it then lets ApplyLineEndRule take back an overshoot of the line's end. Last it runs
- * ApplySpacingRule, which repeats RecomputeModel and nudges shifts and enrichments until a pass
- * changes nothing. X and Y of points 0-5 are always derived by RecomputeModel, so edits go to
- * DefaultPlace, Shift, Enrich, Alfa and Offset, never to X or Y.
+ * ApplySpacingRule, which repeats SpacingPass (a recompute, then nudges to shifts and enrichments)
+ * until a pass changes nothing or the passes run out. X and Y of points 0-5 are always derived by
+ * RecomputeModel, so edits go to DefaultPlace, Shift, Enrich, Alfa and Offset, never to X or Y.
  */
 #include "model/ModelEditing.h"
 
@@ -19,15 +19,77 @@
 constexpr int kFirstRaisable = 1, kLastRaisable = 5;
 
 ModelPoint& Pt(ModelRecord& m, int i) { return m.points[static_cast<std::size_t>(i)]; }
+const ModelPoint& Pt(const ModelRecord& m, int i) { return m.points[static_cast<std::size_t>(i)]; }
 
 double LineEnd(const ModelRecord& m) { return static_cast<double>(m.Alfa) * kModelLineEndMs + m.Offset; }
+
+// Equal counts as too close in both checks. One adds the spacing and the other subtracts it; the
+// rounding can differ right at the limit, so they are not merged into one test of the gap.
+bool CrowdedFromLeft(const ModelRecord& m, int k) {
+    return static_cast<double>(Pt(m, k - 1).X) + kModelMinSpacingMs >= Pt(m, k).X;
+}
+
+bool CrowdedFromRight(const ModelRecord& m, int k) {
+    return static_cast<double>(Pt(m, k + 1).X) - kModelMinSpacingMs <= Pt(m, k).X;
+}
+
+// Pushes crowded points apart through Shift; true when it pushed any.
+bool SpreadPoints(ModelRecord& m) {
+    bool changed = false;
+    for (int k = kFirstMovable; k <= kLastMovable; ++k) {
+        const bool fromLeft = CrowdedFromLeft(m, k);
+        const bool fromRight = CrowdedFromRight(m, k);
+        // A point too close on both sides gets +0.128 and -0.128 in the same pass, so it stays
+        // put but the pass still counts as a change.
+        if (fromLeft) Pt(m, k).Shift += kModelPlaceStep;
+        if (fromRight) Pt(m, k).Shift -= kModelPlaceStep;
+        changed = changed || fromLeft || fromRight;
+    }
+    return changed;
+}
+
+// Nudges Enrich of points whose gas time is outside 0..kModelYMax; true when it nudged any.
+bool ClampGasTimes(ModelRecord& m) {
+    bool changed = false;
+    for (int j = 0; j < kRecomputedPoints; ++j) {
+        ModelPoint& p = Pt(m, j);
+        if (p.Y < 0) {
+            p.Enrich += kModelEnrichStep;
+            changed = true;
+        } else if (p.Y > kModelYMax) {
+            p.Enrich -= kModelEnrichStep;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// One pass of the spacing rule; true when it changed something. Both rules write only Shift and
+// Enrich, so X and Y keep the values of this recompute until the next one, and every point is
+// judged by the places and gas times at the start of the pass.
+bool SpacingPass(ModelRecord& m) {
+    RecomputeModel(m);
+    // Both rules run in every pass, so their results are joined only afterwards.
+    const bool spread = SpreadPoints(m);
+    const bool clamped = ClampGasTimes(m);
+    return spread || clamped;
+}
+
+// Whether the button acts with this selection; line buttons need none.
+bool ButtonActs(ModelButton button, int point) {
+    if (IsLineButton(button)) return true;
+    if (button == ModelButton::Left || button == ModelButton::Right)
+        return point >= kFirstMovable && point <= kLastMovable;
+    return point >= kFirstRaisable && point <= kLastRaisable;
+}
 
 }  // namespace
 
 void RecomputeModel(ModelRecord& model) {
     for (int i = 0; i < kRecomputedPoints; ++i) {
         ModelPoint& p = Pt(model, i);
-        // Any X or Y written by hand to points 0-5 is overwritten here.
+        // Any X or Y written by hand to points 0-5 is overwritten here. SpacingPass relies on
+        // nothing else changing them between two recomputes.
         p.X = p.DefaultPlace + p.Shift;
         p.Y = model.Alfa * p.X + p.Enrich + model.Offset;
     }
@@ -46,45 +108,7 @@
 
 int ApplySpacingRule(ModelRecord& model) {
     int changedPasses = 0;
-    for (int pass = 0; pass < kSpacingMaxPasses; ++pass) {
-        RecomputeModel(model);
-        // Snapshot of this pass's places, so both neighbour checks judge every point by the same
-        // places even after earlier shifts in the pass; for k = 4 the right check reads point 5,
-        // which itself never moves.
-        float x[kModelPoints];
-        for (int i = 0; i < kModelPoints; ++i) x[i] = Pt(model, i).X;
-        bool changed = false;
-        for (int k = kFirstMovable; k <= kLastMovable; ++k) {
-            // Equal counts as too close: with x0 = 0 and x1 = 0.256, 0 + 0.256 >= 0.256, so point
-            // 1 moves right by 0.128.
-            if (static_cast<double>(x[k - 1]) + kModelMinSpacingMs >= x[k]) {
-                Pt(model, k).Shift += kModelPlaceStep;
-                changed = true;
-            }
-        }
-        for (int k = kFirstMovable; k <= kLastMovable; ++k) {
-            // A point too close on both sides gets +0.128 and -0.128 in the same pass, so it stays
-            // put but the pass still counts as a change.
-            if (static_cast<double>(x[k + 1]) - kModelMinSpacingMs <= x[k]) {
-                Pt(model, k).Shift -= kModelPlaceStep;
-                changed = true;
-            }
-        }
-        for (int j = 0; j < kRecomputedPoints; ++j) {
-            ModelPoint& p = Pt(model, j);
-            // Y here comes from the recompute at the start of the pass; the new enrichment only
-            // shows in the next recompute.
-            if (p.Y < 0) {
-                p.Enrich += kModelEnrichStep;
-                changed = true;
-            } else if (p.Y > kModelYMax) {
-                p.Enrich -= kModelEnrichStep;
-                changed = true;
-            }
-        }
-        if (!changed) break;
-        ++changedPasses;
-    }
+    while (changedPasses < kSpacingMaxPasses && SpacingPass(model)) ++changedPasses;
     // Needed so X and Y include the last pass's changes, also when the passes ran out.
     RecomputeModel(model);
     return changedPasses;
@@ -103,19 +127,21 @@
 
 ModelStep StepModelButton(ModelRecord& model, ModelButton button, int selectedPoint) {
     ModelStep step;
-    const bool movable = selectedPoint >= kFirstMovable && selectedPoint <= kLastMovable;
-    const bool raisable = selectedPoint >= kFirstRaisable && selectedPoint <= kLastRaisable;
+    step.applies = ButtonActs(button, selectedPoint);
+    // Returns with the model untouched and no spacing pass.
+    if (!step.applies) return step;
     switch (button) {
         case ModelButton::Left:
+            Pt(model, selectedPoint).Shift -= kModelPlaceStep;
+            break;
         case ModelButton::Right:
-            // Returns with applies false, the model untouched and no spacing pass.
-            if (!movable) return step;
-            Pt(model, selectedPoint).Shift += button == ModelButton::Right ? kModelPlaceStep : -kModelPlaceStep;
+            Pt(model, selectedPoint).Shift += kModelPlaceStep;
             break;
         case ModelButton::Up:
+            Pt(model, selectedPoint).Enrich += kModelEnrichStep;
+            break;
         case ModelButton::Down:
-            if (!raisable) return step;
-            Pt(model, selectedPoint).Enrich += button == ModelButton::Up ? kModelEnrichStep : -kModelEnrichStep;
+            Pt(model, selectedPoint).Enrich -= kModelEnrichStep;
             break;
         case ModelButton::AlfaUp:
             // The limit is checked before the step, so Alfa 1.99 still rises once more.
@@ -142,7 +168,6 @@
                 model.Offset = 0;
             break;
     }
-    step.applies = true;
     ApplySpacingRule(model);
     return step;
 }
